When JSON text is refused for a syntax error, the cause we name can be wrong. A broken string that happens to contain words such as "number overflow", "unexpected end of input" or "expected end of input" is reported as a number out of range, a premature end or trailing characters, so the reader of the refusal looks for the wrong fault. The content of the input should not influence which cause is named. Genuine overflows, premature ends and trailing characters must keep their present wording, and the reported position must stay as it is.

`describe_syntax_error` decides what to call a syntax error by searching the whole of `error.what()` for three phrases: "number overflow", "unexpected end of input" and "expected end of input". The comment in the middle of the function says that this message also carries an echo of the input, after "; last read", and that the echo may hold anything. The function does cut the echo off, but only after the three searches have run. The searches therefore match words that came from the document as readily as words that came from the library.

Take the text `{"e":"expected end of input \q"}`. The real fault is the escape `\q`, and the library's cause should be "invalid string: forbidden character after backslash", followed by an echo of the string read so far. The echo contains "expected end of input", so the present lines return "trailing characters", although nothing trails. With the echo out of consideration, the refusal names the forbidden character. Likewise, an unterminated `"number overflow` is called "number out of range" today, while the library's cause is the missing closing quote.

This is not a far-fetched input. `parse_strict` reads tool output, recorder text and sign-in answers, and such text can well quote an error message. A damaged document of that sort is exactly the one whose refusal somebody will read, and a wrong cause sends them to the wrong place.

The obvious repair is to cut the echo first and then run the same three searches on what remains. That works for the premature end, because "unexpected end of input" is itself the library's cause. It does not work for trailing characters. For `{} x` the library most likely writes "invalid literal; last read: '{} x'; expected end of input", with the telling phrase behind the echo. Cutting at "; last read" would lose it, and the refusal would change from "trailing characters" to "invalid literal". Searching only the end of the message would be possible, but it ties us still more closely to the library's punctuation.

The builder already knows the answer without reading any message. Once the root has been placed and `open_` is empty, the document's value is complete, and whatever the library objects to after that stands behind the value. I need one extra flag for this, because `root_` starts out as null and so cannot tell "nothing read yet" from a document that is just `null`. `place` sets the flag where it assigns the root, and `parse_error` asks the question before it describes the error. An opened container is pushed on `open_`, so an error inside it does not count as trailing.

For numbers, the id 406 is enough. It is the library's own number for an overflow, and `1e999` should still arrive with it. The extra search for "number overflow" adds only the false matches, so it goes. For the premature end I check that the cause, with the prefix up to " - " and the echo removed, starts with "unexpected end of input". The order of the two cuts matters a little: removing the echo first means that the search for " - " can no longer reach into the input either.

Some results move on purpose. A second value such as `1 "unexpected end of input` is called a premature end today and becomes "trailing characters", which is right, since the value `1` was already complete. An empty text places no root, so it still gives "EOF while parsing a value". A bare `nul` still gives "invalid literal". The position passed to `position_suffix` is the same `position` as before, so line and column do not move, and `one_line` still guards the cause that is copied out.

A test should pin both sides. Broken strings holding each of the three phrases must report the string fault. `1e999`, an empty text, `{"a":`, `{} x`, `1 2` and `null null` must keep the wording they have now. The last of these matters because it fails if completeness is ever judged by whether `root_` is null. I also want to check the library's exact cause texts against the version we build with before writing them into expectations.

@@ -84,7 +84,9 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
-        refusal_ = describe_syntax_error(error) + position_suffix(text_, position);
+        // Whatever the library objects to once the document's value is complete stands after it.
+        const std::string cause = value_complete() ? "trailing characters" : describe_syntax_error(error);
+        refusal_ = cause + position_suffix(text_, position);
         return false;
     }
 
@@ -100,19 +102,25 @@
         return text;
     }
 
+    bool value_complete() const { return root_placed_ && open_.empty(); }
+
+    // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while
+    // parsing value - invalid literal; last read: 'nul'": keeps the cause, drops the echo of the
+    // input (it may hold anything) and the library's own position. The echo goes first, so that
+    // nothing is ever looked for in it.
+    static std::string_view library_cause(std::string_view message) {
+        if (auto echo = message.find("; last read"); echo != std::string_view::npos) {
+            message = message.substr(0, echo);
+        }
+        if (auto dash = message.find(" - "); dash != std::string_view::npos) message.remove_prefix(dash + 3);
+        return message;
+    }
+
     static std::string describe_syntax_error(const nlohmann::json::exception& error) {
-        const std::string_view what = error.what();
-        if (error.id == 406 || what.find("number overflow") != std::string_view::npos) {
-            return "number out of range";
-        }
-        if (what.find("unexpected end of input") != std::string_view::npos) return "EOF while parsing a value";
-        if (what.find("expected end of input") != std::string_view::npos) return "trailing characters";
-        // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error while
-        // parsing value - invalid literal; last read: 'nul'": keep the cause, drop the echo of the
-        // input (it may hold anything) and the library's own position.
-        std::string_view cause = what;
-        if (auto dash = cause.find(" - "); dash != std::string_view::npos) cause.remove_prefix(dash + 3);
-        if (auto echo = cause.find("; last read"); echo != std::string_view::npos) cause = cause.substr(0, echo);
+        // out_of_range.406: a number too large for a double.
+        if (error.id == 406) return "number out of range";
+        const std::string_view cause = library_cause(error.what());
+        if (cause.starts_with("unexpected end of input")) return "EOF while parsing a value";
         if (cause.empty()) return "invalid JSON";
         return one_line(std::string(cause));
     }
@@ -138,6 +146,7 @@
     nlohmann::json* place(nlohmann::json value) {
         if (open_.empty()) {
             root_ = std::move(value);
+            root_placed_ = true;
             return &root_;
         }
         nlohmann::json& parent = *open_.back();
@@ -153,6 +162,8 @@
     std::string_view text_;
     const std::size_t& consumed_;
     nlohmann::json root_;
+    // Tells a document that is just `null` from one of which nothing was read yet.
+    bool root_placed_ = false;
     std::vector<nlohmann::json*> open_;
     std::string pending_key_;
     std::string refusal_;
